The expected screen comes back from ModelScreen as bare colour numbers, and 0 is ambiguous in it: the cell may lie outside the image, may have had no source pixel to use, or may simply be dark. That makes a pixel mismatch in a display test hard to understand. When the environment variable MODEL_SCREEN_DUMP holds a path prefix, please have ModelScreen also save numbered pictures that an ordinary image viewer opens: the screen in its palette colours, and a map of where each cell's colour came from. Without the variable, nothing is written, and the returned numbers stay the same either way.

ModelScreen starts from a vector of kW * kH zeros and stores one colour number per cell of the image. The tests compare the emulated screen with that vector pixel for pixel. When they disagree, the model offers nothing but the number at the failing position, and the number alone often does not say why it has that value.

The value 0 is the worst case. A cell outside the image keeps the 0 from the initial fill. A cell inside the image that received no source pixel, and has nothing to borrow, keeps an avg of zero and is black as well. A cell whose own source pixels are black also ends up as 0. These three cases point to different mistakes in the viewer, namely in placement, in widening or in averaging, and the returned vector merges them.

The information does exist for a moment. Inside the loop over i, acc[i][3] tells whether the cell has source pixels of its own, and src tells which accumulator is used: the cell itself, the left neighbour, or -1 for an empty edge cell. The condition on src and acc[src][3] then decides whether avg is filled at all. After that the loop moves on and the distinction is lost, so this is the right point to record it.

I therefore keep a second vector, cells, with the same size as screen, and give each cell one of four values. kOutside is 0 and is the initial fill, kEmpty is 85, kBorrowed is 170 and kAveraged is 255. They are spaced evenly over the grey range, so the vector can be written directly as a grey picture and the four kinds are easy to tell apart by eye.

The classification uses the existing condition instead of a second copy of it. The local variable origin starts as kEmpty. Where avg is filled, origin becomes kAveraged if src equals i and kBorrowed otherwise. Since the same branch sets both avg and origin, the map cannot drift away from what the model really computes. Deriving the map later from fit.column would repeat the borrowing rule in a second place, and the two could then disagree.

Take a 4 x 4 white image with a fit of disp_width 8, offsets of 0, column {0, 2, 4, 6} and row {0, 1, 2, 3}. Today cells 0 to 6 of each row hold a bright number and cell 7 holds 0, because it is the right edge and has no source pixel. Cell 8 is also 0, because it is outside the image. The returned screen keeps exactly these values, but the map now reads 255, 170, 255, 170, 255, 170, 255, 85 across the image and 0 from cell 8 on. Over the four rows that makes 16 averaged, 12 borrowed and 4 empty cells.

A wider stretch shows the other empty case. With disp_width 16 and column {0, 4, 8, 12}, cell 1 borrows from cell 0, while cells 2 and 3 find an empty left neighbour and stay black. The map repeats 255, 170, 85, 85 four times per row. On the screen this looks like black stripes, and without the map one can easily take them for a bug in the model, although they follow from the rule that only a direct neighbour is used.

For the interface I choose an environment variable, because the signature of ModelScreen is declared in a header and is used by several tests. A further parameter would make every test decide about a debugging aid. With MODEL_SCREEN_DUMP a developer reruns the failing test with a prefix and changes no source. An empty value counts as unset, so clearing the variable in a shell is enough to switch the output off. The variable is read at every call, so a test can also set it while the program runs.

The format is binary PNM, P6 for the coloured screen and P5 for the map. It needs a short text header followed by raw bytes, so no image library comes into the model, and common viewers can open it. The colours come from ModelPalette with the same mode, so the picture shows the RGB values that the tests expect for those numbers. Each colour number indexes the 16 palette entries directly.

PNM allows comment lines in its header, and I use two of them. The first gives the mode, the size of the fitted image and its offsets. The second gives the counts of averaged, borrowed and empty cells, which for the disp_width 8 example reads 16, 12 and 4. The two files of one call carry the same comments, so a picture can be matched to its case even after it has been copied elsewhere.

A test may build many screens, so each call needs its own file names. A static counter supplies a number padded to four digits: with the prefix /tmp/run_ the first call writes /tmp/run_0000_screen.ppm and /tmp/run_0000_cells.pgm. The counter starts again at 0000 in each process, so a second run with the same prefix overwrites the earlier files. That is acceptable for a debugging aid, but the comment on the function has to say so, because a test runner may start one process per test. The counter is not protected against concurrent calls either, which is probably fine, since these tests most likely build their screens on one thread.

A prefix that points to a missing directory must not turn into a test failure, and it must not go unnoticed. WritePnm closes the stream, checks its state once, and prints the path to std::cerr if opening or writing failed. ModelScreen still returns its vector, so the test result depends only on the comparison.

The cost with the variable unset is one more vector of 307200 bytes per call and one store per image cell. I could allocate the map only on demand, but then the inner loop would need a condition for every cell, and the model should stay easy to read. With the variable set, a call writes 921600 bytes of colour samples and 307200 bytes of map, plus the two headers, so it is best to run a single test rather than the whole suite.

A test should pin down that the returned vector is identical with and without the variable, since everything else relies on it. It can then read the map for the disp_width 8 case and check the eight values of a row, and cell 8 as outside. A black image with the same fit is also worth checking: the returned screen is all zeros, while the map still shows the same 16 averaged cells. The comment at the top of the source should mention the variable as well, because that is where someone with a failing comparison will look first.

@@ -4,17 +4,79 @@
  * cell and turns each average into a number from 0 to 15. ModelScreen needs a fit whose ok is set
  * and that was made for the same image size. ApplyCrtGamma changes pixels in place, so it has to
  * run before ModelScreen, and ModelPalette gives the RGB colours the numbers stand for.
+ *
+ * To look at the screens a test expects, set the environment variable MODEL_SCREEN_DUMP to a path
+ * prefix. ModelScreen then also saves each screen as a picture, with a map that tells averaged,
+ * borrowed, empty and outside cells apart. The numbers it returns are the same either way.
  */
 #include "support/display_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kW = 640, kH = 480;
 
+// Where a screen cell got its colour from, as grey levels of the cell map.
+constexpr uint8_t kOutside = 0;      // not covered by the image
+constexpr uint8_t kEmpty = 85;       // no source pixel and nothing to borrow, so black
+constexpr uint8_t kBorrowed = 170;   // no source pixel, takes the left neighbour's average
+constexpr uint8_t kAveraged = 255;   // average of its own source pixels
+
 long Round(double v) { return static_cast<long>(std::floor(v + 0.5)); }
+
+// Header comments for the saved pictures: the mode, the fit, and how many cells are of each kind.
+std::string DescribeScreen(const std::vector<uint8_t>& cells, const ModelFit& fit,
+                           ModelMode mode) {
+  auto count = [&cells](uint8_t kind) {
+    return std::to_string(std::count(cells.begin(), cells.end(), kind));
+  };
+  std::string text = mode == ModelMode::Grey ? "# grey" : "# one-pass";
+  text += ", image " + std::to_string(fit.disp_width) + " x " + std::to_string(fit.disp_height);
+  text += " at " + std::to_string(fit.x_offset) + ", " + std::to_string(fit.y_offset) + "\n";
+  text += "# cells: " + count(kAveraged) + " averaged, " + count(kBorrowed) + " borrowed, " +
+          count(kEmpty) + " empty\n";
+  return text;
+}
+
+// Saves samples for the whole screen as binary PNM: magic P6 takes RGB triples, P5 grey levels.
+// A file that cannot be written is reported but does not fail the test.
+void WritePnm(const std::string& path, const char* magic, const std::string& comments,
+              const std::vector<uint8_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out << magic << "\n" << comments << kW << " " << kH << "\n255\n";
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size()));
+  out.close();
+  if (!out) std::cerr << "display model: cannot write " << path << "\n";
+}
+
+// Does nothing unless MODEL_SCREEN_DUMP is set. The prefix /tmp/run_ gives /tmp/run_0000_screen.ppm
+// and /tmp/run_0000_cells.pgm for the first screen. Every process counts from 0000 again, so a
+// second run with the same prefix overwrites the files of the first.
+void DumpScreen(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& cells,
+                const ModelFit& fit, ModelMode mode) {
+  const char* prefix = std::getenv("MODEL_SCREEN_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int next = 0;
+  std::string number = std::to_string(next++);
+  while (number.size() < 4) number = "0" + number;
+  const std::string base = prefix + number;
+  const std::string comments = DescribeScreen(cells, fit, mode);
+
+  const std::array<Rgb, 16> palette = ModelPalette(mode);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(screen.size() * 3);
+  for (uint8_t colour : screen)
+    for (uint8_t v : palette[colour]) rgb.push_back(v);
+  WritePnm(base + "_screen.ppm", "P6", comments, rgb);
+  WritePnm(base + "_cells.pgm", "P5", comments, cells);
+}
 
 }  // namespace
 
@@ -60,6 +122,8 @@
 
 std::vector<uint8_t> ModelScreen(const ModelImage& image, const ModelFit& fit, ModelMode mode) {
   std::vector<uint8_t> screen(kW * kH, 0);
+  // The cell map for DumpScreen, kept beside the screen because a 0 there has several causes.
+  std::vector<uint8_t> cells(kW * kH, kOutside);
   static const int kGrey[2][2] = {{0, 2}, {1, 3}};
   static const int kBase[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   // One spare cell, because the last source column can round up to disp_width: 999 of 1000 columns
@@ -85,8 +149,11 @@
       // A widened image leaves some cells without a source pixel. They take the left neighbour's
       // average, but the two edge cells, and a cell whose neighbour is empty too, stay black.
       if (acc[i][3] == 0) src = (i == 0 || i == fit.disp_width - 1) ? -1 : i - 1;
-      if (src >= 0 && acc[src][3] != 0)
+      uint8_t origin = kEmpty;
+      if (src >= 0 && acc[src][3] != 0) {
+        origin = src == i ? kAveraged : kBorrowed;
         for (int c = 0; c < 3; ++c) avg[c] = acc[src][c] / acc[src][3];
+      }
       int colour;
       if (mode == ModelMode::Grey) {
         // The 2 x 2 pattern decides between neighbouring levels: an average of 110 gives 110 / 16
@@ -104,9 +171,12 @@
         colour = (b > t ? 9 : 0) | (g > t ? 12 : 0) | (r > t ? 10 : 0);
         if ((r + g + b) / 3 < 100) colour &= 7;
       }
-      screen[static_cast<size_t>(d) * kW + fit.x_offset + i] = static_cast<uint8_t>(colour);
+      const size_t cell = static_cast<size_t>(d) * kW + fit.x_offset + i;
+      screen[cell] = static_cast<uint8_t>(colour);
+      cells[cell] = origin;
     }
   }
+  DumpScreen(screen, cells, fit, mode);
   return screen;
 }
 
